Several refresh-size tests pass even when the refresh goes wrong. The counting test looks at parsed members and an opening prefix, so damage elsewhere in the rewritten catalogue can slip through. The document-limit test ends in padding, so a read cut short gives the same answer. The refusal tests never show that their entry would have changed. Make these tests prove the exact file left behind, that a document at the limit is read to its end, and that a fault after the software list also leaves the file alone. Keep an empty catalogue covered.

The route under test has two outputs: the answer body and the rewritten app_data.json. The tests are strict about the body, which they compare as text. They are looser about the file, and in three places a wrong refresh gives the same result as a right one. I treat this as a defect in the test logic, since a check that cannot fail for the fault it is meant to catch proves nothing.

The first place is the counting test. After the answer reports 2 updates, the file is parsed, its top-level names are compared, and `entries[0]["fileSize"]` is compared with 10. Suppose the refresh writes the right size for the entry with id "stale" but damages its `filePath` on the way. The count is still 2, the names are still "software" and "categories", and the size is still 10, so those checks pass although the catalogue no longer points at the file.

The same lines have a second problem. `document` is const, and `operator[]` on a const nlohmann value has no defined result for a missing key. If the refresh loses the `software` member, the lookup may stop the whole test program instead of failing one test. A fatal check that the file is as expected, made before any lookup, removes that hazard for a damaged file.

The expected file is easy to derive. The test already holds `software`, the array it wrote, and exactly two entries change: index 0 goes from 3 to 10, and index 3 goes from the string "10" to the number 10. I set those two sizes in the array and lay the document out with `document_text`, which produces the document file layout of two-space indent and CR LF. Comparing whole text covers the values, the member order and the layout in one assertion.

I considered comparing parsed values instead. That would catch a damaged path, but it would say nothing about indentation or line ends, which is why this test reads raw text at its end. One more assertion per member is the other option, but it grows with every entry and still covers only the members someone remembers. The existing single-member checks stay, because their comments explain why each entry is there.

The second refresh in that test has nothing left to change, and its rewrite is judged by a prefix only: the opening brace, the `software` key and the first entry's brace. A file that starts correctly and is then cut off passes that check. The expected text from the first refresh is also right for the second, because no size differs any more, so I compare against it again and keep the prefix check beside it.

The second place is the limit test. Its document is `{"categories": [], "software": []}`, 34 characters, followed by spaces up to one byte over `document_limit`. With the limit at 67108864 bytes, the accepted text is 34 characters of JSON and then only spaces. A refresh that reads just the first mebibyte still gets the complete document and answers with 0 updates, exactly as the test expects. The test therefore does not show that a document of the permitted size is read whole.

Moving the spaces in front fixes this. Whitespace before a JSON value is as valid as whitespace after it, so size remains the only ground for the refusal. Now the first mebibyte holds nothing but spaces, and a truncated read finds no value to parse. I also put an entry into the document that records 1 for a file of 3 bytes. The right answer becomes 1 update, which cannot be reached without processing the entry at the far end of the text.

The limit test also says nothing about the file after a refusal, so I compare it with the text that was put there. These comparisons should use `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`, because a failing `EXPECT_EQ` would print two strings of about 64 MB. The same applies after the accepted refresh: the expected text is short, but a file that was never rewritten is not.

Changing that document would lose the only use these lines make of an empty `software` array. I keep the input as a small test of its own: the refresh answers 0 updates, and the file comes back with both empty arrays laid out. It needs no padding, so an exact string comparison is fine there.

The third place is the refusal table. Its purpose is that an earlier entry would change if the refresh wrote too soon, and the comment above the rows says the recorded size is wrong or absent. Only the first row records a size. The other three leave it out, and the counting test notes that an absent size on an empty file counts as unchanged, so an absent size is a weaker basis than a wrong one. Nothing in the test demonstrates that the entry would change at all. The placeholder replacement is also skipped silently when the text is not found, so a misspelt row would be tested with the wrong content.

I let the placeholder stand for the whole entry, built by one fixture helper that also writes the 3-byte file. For the top-level array, `[{"filePath": <a.exe>}]` becomes an array holding an entry that records 1. After the refusal has been checked, the test writes the same entry in a well-formed catalogue, expects 1 update, and compares the file with a size of 3. That control shows the earlier file stayed intact because of the refusal, and that a refusal does not block the next refresh. A missing placeholder now fails the row.

One row is worth adding. The present unparsable document breaks off inside the software array, so the fault comes before the array is complete. The server can take a document one top-level member at a time, and for such a reader a fault in a later member is the more interesting case. A document whose software array is complete and whose `categories` array is malformed covers it. The message stays open, since it is whatever the parser says.

Nothing outside these tests has to change. `document_text` comes from the JSON text header, which I include directly rather than rely on a support header for it. The expected answers follow the rules the tests already state: a wrong size is counted and corrected, and a refused document is left byte for byte. Row names and refusal messages stay as they are, so existing test filters keep working.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "server/files/document_limit.h"
+#include "server/json/json_text.h"
 #include "server/system/utf8_path.h"
 #include "support/case_names.h"
 #include "support/catalogue_fixture.h"
@@ -20,6 +21,13 @@
     // The raw bytes of the file: parsing would lose the line ends and indentation that some tests
     // check.
     std::string catalogue_text() const { return read_file(server->data_dir() / "app_data.json"); }
+
+    // Writes a.exe with 3 bytes and gives back an entry that records 1 for it: one that a refresh
+    // changes whenever it accepts the document.
+    ordered_json stale_entry() {
+        write_file(server->data_dir() / "a.exe", "abc");
+        return {{"filePath", server_data_path("a.exe")}, {"fileSize", 1}};
+    }
 };
 
 TEST_F(HttpRefreshSizes, WithoutACatalogueNothingIsCreated) {
@@ -47,6 +55,13 @@
     // number 10. The missing file keeps its 7, the right size stays, and an empty file without a
     // recorded size counts as unchanged.
     EXPECT_EQ(answer.body, R"({"success": true, "updated": 2, "message": "已刷新 2 个文件大小"})");
+    // The whole file is what was put there with those two sizes changed. This check is fatal,
+    // because the lookups below are made on a const value and need the members to exist.
+    software[0]["fileSize"] = 10;
+    software[3]["fileSize"] = 10;
+    const std::string expected_text =
+        document_text(ordered_json{{"software", software}, {"categories", ordered_json::array()}});
+    ASSERT_EQ(catalogue_text(), expected_text);
     const ordered_json document = data_json("app_data.json");
     EXPECT_EQ(member_names(document), (std::vector<std::string>{"software", "categories"}));
     const ordered_json& entries = document["software"];
@@ -67,21 +82,36 @@
     // in compact form, so line ends and indentation can only come from the refresh having written
     // it.
     EXPECT_EQ(catalogue_text().rfind("{\r\n  \"software\": [\r\n    {\r\n", 0), 0u) << catalogue_text();
+    // The rest of the file has to be complete as well.
+    EXPECT_EQ(catalogue_text(), expected_text);
 }
 
 // Documents are read whole: one beyond the limit of a save's body is refused
 // before it is held; one of exactly that size is read.
 TEST_F(HttpRefreshSizes, ACatalogueBeyondTheDocumentLimitIsNotRead) {
-    const std::string document = R"({"categories": [], "software": []})";
-    // The padding brings the text to exactly one byte over the limit. Trailing spaces are valid
+    ordered_json catalogue{{"categories", ordered_json::array()}, {"software", ordered_json::array()}};
+    catalogue["software"].push_back(stale_entry());
+    const std::string document = catalogue.dump();
+    // The padding brings the text to exactly one byte over the limit. Leading spaces are valid
     // JSON, so the size is the sole reason for a refusal, and removing one space below makes the
-    // same document acceptable.
-    std::string text = document + std::string(document_limit + 1 - document.size(), ' ');
+    // same document acceptable. The spaces stand in front so that a read cut short loses the
+    // document and not just padding.
+    std::string text = std::string(document_limit + 1 - document.size(), ' ') + document;
     write_data_file("app_data.json", text);
     EXPECT_EQ(refresh().body, R"({"success": false, "message": "文件超过 64 MB，不能读取"})");
-    text.pop_back();
+    // EXPECT_TRUE here and below, because a failed EXPECT_EQ would print some 64 MB.
+    EXPECT_TRUE(catalogue_text() == text);
+    text.erase(0, 1);
     write_data_file("app_data.json", text);
+    EXPECT_EQ(refresh().body, R"({"success": true, "updated": 1, "message": "已刷新 1 个文件大小"})");
+    catalogue["software"][0]["fileSize"] = 3;
+    EXPECT_TRUE(catalogue_text() == document_text(catalogue));
+}
+
+TEST_F(HttpRefreshSizes, ACatalogueWithoutEntriesHasNothingToUpdate) {
+    write_data_file("app_data.json", R"({"categories": [], "software": []})");
     EXPECT_EQ(refresh().body, R"({"success": true, "updated": 0, "message": "已刷新 0 个文件大小"})");
+    EXPECT_EQ(catalogue_text(), "{\r\n  \"categories\": [],\r\n  \"software\": []\r\n}");
 }
 
 TEST_F(HttpRefreshSizes, ADocumentWithoutSoftwareIsRewrittenAsItWas) {
@@ -100,14 +130,15 @@
 
 TEST_P(HttpRefreshRefuses, LeavesTheFileByteForByte) {
     // An earlier entry that would change proves nothing half-done is written.
-    write_file(server->data_dir() / "a.exe", "abc");
+    const ordered_json entry = stale_entry();
     std::string document = GetParam().document;
-    const std::string placeholder = "<a.exe>";
-    // The path is known only once the server runs, so the table holds a placeholder. dump()
-    // supplies the quotes and escapes the backslashes of a Windows path. One replacement is
-    // enough, as each document has the placeholder once.
-    if (auto at = document.find(placeholder); at != std::string::npos)
-        document.replace(at, placeholder.size(), ordered_json(server_data_path("a.exe")).dump());
+    const std::string placeholder = "<stale>";
+    // The path is known only once the server runs, so the table holds a placeholder for the entry.
+    // dump() supplies the quotes and escapes the backslashes of a Windows path. One replacement is
+    // enough, as each document has the placeholder once; a row without it would prove nothing.
+    const auto at = document.find(placeholder);
+    ASSERT_NE(at, std::string::npos) << document;
+    document.replace(at, placeholder.size(), entry.dump());
     write_data_file("app_data.json", document);
 
     ordered_json answer = refresh().json();
@@ -122,17 +153,27 @@
     // The documents are compact, so even a rewrite with the same values would differ from the text
     // put there.
     EXPECT_EQ(catalogue_text(), document);
+
+    // The same entry in a document of the right shape is changed, so it was the refusal that kept
+    // the file above as it was; and a refusal does not stand in the way of the next refresh.
+    ordered_json catalogue;
+    catalogue["software"].push_back(entry);
+    write_data_file("app_data.json", catalogue.dump());
+    EXPECT_EQ(refresh().body, R"({"success": true, "updated": 1, "message": "已刷新 1 个文件大小"})");
+    catalogue["software"][0]["fileSize"] = 3;
+    EXPECT_EQ(catalogue_text(), document_text(catalogue));
 }
 
-// Where there is an entry for a.exe, its size is wrong or absent while the file has 3 bytes, so a
-// refresh that wrote before checking the whole document would alter it.
+// <stale> stands for an entry that records 1 for a.exe while the file has 3 bytes, so a refresh
+// that wrote before checking the whole document would alter it.
 INSTANTIATE_TEST_SUITE_P(
     HttpCases, HttpRefreshRefuses,
     ::testing::Values(
-        RefusedDocumentCase{"not_json", "{\"software\": [{\"filePath\": <a.exe>, \"fileSize\": 1}", ""},
-        RefusedDocumentCase{"top_level_array", "[{\"filePath\": <a.exe>}]", "数据文件的顶层不是对象"},
-        RefusedDocumentCase{"software_not_an_array", "{\"software\": {\"filePath\": <a.exe>}}", "数据文件中的 software 不是数组"},
-        RefusedDocumentCase{"entry_not_an_object", "{\"software\": [{\"filePath\": <a.exe>}, \"b.exe\"]}",
+        RefusedDocumentCase{"not_json", "{\"software\": [<stale>", ""},
+        RefusedDocumentCase{"fault_after_software", "{\"software\": [<stale>], \"categories\": [}", ""},
+        RefusedDocumentCase{"top_level_array", "[<stale>]", "数据文件的顶层不是对象"},
+        RefusedDocumentCase{"software_not_an_array", "{\"software\": <stale>}", "数据文件中的 software 不是数组"},
+        RefusedDocumentCase{"entry_not_an_object", "{\"software\": [<stale>, \"b.exe\"]}",
                             "数据文件的 software 中有不是对象的条目"}),
     CaseName());
 
